The account test is checked only over TLS and STLS. Nothing in these tests logs in over a connection whose host text asks for no security, and nothing signs in with APOP. No account test meets a server that accepts the connection and then says nothing, so neither the time-out nor Cancel is exercised there. Where a log-in does succeed, the reported mailbox size goes unchecked, and the STLS case checks success alone. Please cover these cases against the real servers, so that a regression in what the account editor's Test reports shows up here.

The account test reports a lot more than success: which security it used, whether it tried TLS, what the mailbox holds, and whether it was cancelled. The present fixture can ask for little of that. Its helper `test` takes a host text and a password, fills in an `AccountTestInput`, and calls `testAccount(input)` with nothing else. There is no way for a case to set `useApop` or `timeoutSeconds`, or to pass the `stop` flag and the progress callback that `testAccount` also accepts.

That limit explains the gaps. A plain connection could already be written as a host text without a scheme, but APOP, a short time-out and Cancel are out of reach of the helper. These are paths a user meets directly. Someone with an old server chooses None, someone else ticks APOP, and anyone who mistypes a port may reach a service that accepts the connection and stays silent.

I split the helper into three parts. `inputFor` fills in the form for alice and returns it, so a case can change a field before the run. `run` calls `testAccount` with an optional stop flag and an optional progress callback, prints the report as before, and returns it. `test` keeps its signature and joins the two, so a call such as `test(host)` means what it meant.

The alternative is to append more default parameters to `test`. A call that wants only a time-out would then have to spell out the password and an APOP value first, and a row of bare booleans and numbers is hard to read. Setting `input.timeoutSeconds = 1` on a named field says what the case is about.

The mailbox size needs an expected value. `addMessage` returns the size the server reports for a message, counting each line end as CR LF, but the setup loop throws that value away. I keep the sum in `mailboxOctets`. The first message has 36 characters and four line feeds, which gives 44 octets, and the second has one character more, which gives 45. The expected total is therefore 89, yet I don't write that number down, because it follows from the texts and would go stale if they changed.

Both servers receive the same two messages, so the loop assigns the same sum twice and one field serves both. I start the local `octets` at zero inside the loop. A running total across the two servers would give 178 and fail every comparison.

With the TLS host text, the present checks look at `messages` being 2 and say nothing of `octets`. A report that left `octets` at its default of -1 would still pass today, and under the new check it would fail. I also pin `security` and `secured` there, so that the three kinds of connection are told apart by the report itself.

The STLS case has a similar weakness. It discards the report after asking `succeeded()`, which is true for an accepted log-in with an empty `failure`. If the report described that connection as unsecured, nobody would notice. Keeping the report lets me require `StartTls`, a secured channel, a trusted certificate and the same mailbox figures.

For the plain connection I use the server that has no TLS at all, with a host text of the form `127.0.0.1:port`. Without a scheme this stands for `Security::None`, and the documented rule is that the password may go over a plain connection when the account says None. The report must then show no TLS tried, no secured channel and no refused STLS, together with the two messages. The case runs once with the password and once with `useApop` set.

APOP depends on a time stamp in the greeting, so the case checks through `apopTimestamp` that the reported greeting carries one. Without that, a successful log-in could be the USER/PASS fallback. It still doesn't prove which command went out, since the report has no field for the mechanism. I could look for it in the server's log, but that would tie the test to a log format, so I leave it. A wrong password in each mode must give `Refused`, a non-empty `failure`, and both mailbox figures still at -1.

The silent server is `HttpTestServer` constructed with `std::nullopt`, which accepts connections and never answers. I use it for a plain host text, where the client waits for the greeting, and for `pop3s://`, where it waits inside the handshake. Each case builds its own server, so a connection left from the first cannot affect the second. In both, `connectedTo` must be filled in while `greeting` stays empty, which separates this failure from a port where nothing listens.

The time-out counts whole seconds, and a wait ends once more than `timeoutSeconds` of them have passed. With a value of 1 the wait should therefore last about two seconds. I bound the run at 10 s, which is generous for a loaded machine and still below the default of 15 s, so a run that ignored the field would fail. The report must not claim to be cancelled, because nobody asked it to stop.

For Cancel I leave the 15 s default in place and set the flag from a second thread after 300 ms. The test must return within 1500 ms with `cancelled` true and the log-in not tried. The thread is joined before any expectation is evaluated, so a failing check cannot leave a running thread that refers to a dead local.

I am deliberately careful about texts. The wording of `failure` for a silent server and the progress lines are not something I can derive from the interface, so I ask only that `failure` says something and that at least one progress line arrives. The added running time is about four seconds for the two time-outs and well under a second for the two cancellations, which seems acceptable for a suite that already starts real servers.

@@ -17,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -95,6 +97,7 @@
     std::unique_ptr<DovecotServer> plain;   // no TLS at all, so STLS is refused
     std::unique_ptr<HttpsTestServer> https;
     std::unique_ptr<DnsTestServer> dns;
+    long mailboxOctets = 0; // the size of alice's two messages, the same on both servers
     std::string failure;
 
     // The order matters: the certificate files are written before Dovecot and the web server
@@ -128,11 +131,13 @@
             std::make_unique<DovecotServer>(DovecotTls{dir / "server.pem", dir / "server.key"});
         plain = std::make_unique<DovecotServer>();
         // Both servers get the same user and two messages, so any account test expects a count of
-        // 2.
+        // 2 and a size of mailboxOctets.
         for (DovecotServer* server : {secured.get(), plain.get()}) {
             server->addUser("alice", kPassword);
-            server->addMessage("alice", "From: b@example.org\nSubject: one\n\nfirst\n");
-            server->addMessage("alice", "From: b@example.org\nSubject: two\n\nsecond\n");
+            std::size_t octets = 0;
+            octets += server->addMessage("alice", "From: b@example.org\nSubject: one\n\nfirst\n");
+            octets += server->addMessage("alice", "From: b@example.org\nSubject: two\n\nsecond\n");
+            mailboxOctets = static_cast<long>(octets);
             if (!server->start())
                 return fail(server->failure());
         }
@@ -364,14 +369,25 @@
 
 class AccountTest : public Discovery {
 protected:
-    static AccountTestReport test(const std::string& host,
-                                  const std::string& password = kPassword) {
+    // What the account editor would hand over for alice; a test may change it before the run.
+    static AccountTestInput inputFor(const std::string& host,
+                                     const std::string& password = kPassword) {
         AccountTestInput input;
         input.hostText = host;
         input.userName = "alice";
         input.password = password;
         input.dnsServer = servers().dns->server();
-        auto report = testAccount(input);
+        return input;
+    }
+    static AccountTestReport test(const std::string& host,
+                                  const std::string& password = kPassword) {
+        return run(inputFor(host, password));
+    }
+    // Runs the account test and prints its report; stop, when set, lets another thread cancel it.
+    static AccountTestReport run(const AccountTestInput& input,
+                                 const std::atomic<bool>* stop = nullptr,
+                                 const std::function<void(const std::string&)>& progress = {}) {
+        auto report = testAccount(input, stop, progress);
         std::printf("%s\n", reportText(report).c_str());
         return report;
     }
@@ -390,6 +406,9 @@
     auto good = test(host);
     EXPECT_TRUE(good.succeeded()) << good.failure;
     EXPECT_EQ(good.messages, 2);
+    EXPECT_EQ(good.octets, servers().mailboxOctets);
+    EXPECT_EQ(good.security, Security::Tls);
+    EXPECT_TRUE(good.secured);
     // The certificate verifies because ProcessTrust made the test authority trusted in this
     // process.
     EXPECT_TRUE(good.tls.trusted);
@@ -404,7 +423,13 @@
     // STLS on the secured server's plain port must work as well.
     const std::string stls =
         "pop3+stls://pop.probe.test:" + std::to_string(servers().secured->port());
-    EXPECT_TRUE(test(stls).succeeded());
+    auto overStls = test(stls);
+    EXPECT_TRUE(overStls.succeeded()) << overStls.failure;
+    EXPECT_EQ(overStls.security, Security::StartTls);
+    EXPECT_TRUE(overStls.secured);
+    EXPECT_TRUE(overStls.tls.trusted);
+    EXPECT_EQ(overStls.messages, 2);
+    EXPECT_EQ(overStls.octets, servers().mailboxOctets);
 
     // A wrong password: the login is refused, and the advice suggests the whole e-mail address as
     // user name.
@@ -454,4 +479,82 @@
     EXPECT_NE(advice(nothing).find("nothing listens there"), std::string::npos);
 }
 
+TEST_F(AccountTest, APlainConnectionLogsInWithThePasswordAndWithApop) {
+    // No scheme in the host text: the account says None, so the log-in needs no TLS.
+    const int port = servers().plain->port();
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    for (const bool useApop : {false, true}) {
+        SCOPED_TRACE(useApop ? "APOP" : "password");
+        auto input = inputFor(host);
+        input.useApop = useApop;
+        int progressLines = 0;
+        auto report =
+            run(input, nullptr, [&progressLines](const std::string&) { ++progressLines; });
+        EXPECT_TRUE(report.succeeded()) << report.failure;
+        EXPECT_EQ(report.host, "127.0.0.1");
+        EXPECT_EQ(report.port, port);
+        EXPECT_EQ(report.security, Security::None);
+        EXPECT_FALSE(report.tlsTried);
+        EXPECT_FALSE(report.secured);
+        EXPECT_FALSE(report.stlsRefused);
+        // APOP is possible only with a time stamp in the greeting.
+        EXPECT_TRUE(toppeek::mail::apopTimestamp(report.greeting).has_value()) << report.greeting;
+        EXPECT_EQ(report.messages, 2);
+        EXPECT_EQ(report.octets, servers().mailboxOctets);
+        EXPECT_GT(progressLines, 0);
+
+        // A refused log-in learns nothing of the mailbox.
+        input.password = "wrong";
+        auto refused = run(input);
+        EXPECT_EQ(refused.logIn, AccountTestReport::LogIn::Refused);
+        EXPECT_FALSE(refused.failure.empty());
+        EXPECT_EQ(refused.messages, -1);
+        EXPECT_EQ(refused.octets, -1);
+    }
+}
+
+TEST_F(AccountTest, ASilentServerIsGivenUpAfterTheTimeOut) {
+    // The plain connection waits for the greeting, the other one inside the TLS handshake.
+    for (const char* scheme : {"", "pop3s://"}) {
+        HttpTestServer silent(std::nullopt);
+        const std::string host = scheme + ("127.0.0.1:" + std::to_string(silent.port()));
+        SCOPED_TRACE(host);
+        auto input = inputFor(host);
+        input.timeoutSeconds = 1;
+        const auto start = std::chrono::steady_clock::now();
+        auto report = run(input);
+        const auto took = std::chrono::steady_clock::now() - start;
+        // Well below the default of 15 s, so the time-out given is the one that counted.
+        EXPECT_LT(took, 10s);
+        EXPECT_FALSE(report.connectedTo.empty());
+        EXPECT_TRUE(report.greeting.empty()) << report.greeting;
+        EXPECT_FALSE(report.secured);
+        EXPECT_EQ(report.logIn, AccountTestReport::LogIn::NotTried);
+        EXPECT_FALSE(report.failure.empty());
+        EXPECT_FALSE(report.cancelled);
+    }
+}
+
+TEST_F(AccountTest, CancelEndsATestThatWaitsOnASilentServer) {
+    for (const char* scheme : {"", "pop3s://"}) {
+        HttpTestServer silent(std::nullopt);
+        const std::string host = scheme + ("127.0.0.1:" + std::to_string(silent.port()));
+        SCOPED_TRACE(host);
+        // Sets stop after 300 ms, long before the default time-out would end the wait.
+        std::atomic<bool> stop{false};
+        std::thread canceller([&stop] {
+            std::this_thread::sleep_for(300ms);
+            stop = true;
+        });
+        const auto start = std::chrono::steady_clock::now();
+        auto report = run(inputFor(host), &stop);
+        const auto took = std::chrono::steady_clock::now() - start;
+        canceller.join();
+        EXPECT_TRUE(report.cancelled);
+        EXPECT_LT(took, 1500ms);
+        EXPECT_EQ(report.logIn, AccountTestReport::LogIn::NotTried);
+        EXPECT_FALSE(report.succeeded());
+    }
+}
+
 } // namespace
